The image writer repeats itself. Little-endian encoding is spelled out in three separate loops, one of them only to fill in the header checksum. `finish` works out section offsets in one pass, keeps them in a list, and then looks them up by index in two later loops. The `add_section` overloads each store the section themselves. A change to the layout therefore has to be made in several places that must agree.

Each of these rules should live in one place. The image must stay byte for byte the same, and debug builds should catch a finished size that differs from the size in the header.

The byte order of the image is a single rule, but the present code states it three times. `put_u32` has a loop over 4 bytes, `put_u64` has the same loop over 8 bytes, and `finish` has a third loop that writes `header_sum` over the zeroed checksum field. The third loop exists because the two functions can only append, while the checksum has to go into bytes that are already in `out`. What is missing is a way to store a number at a given position.

I therefore split the encoding into two small templates. `store_le` writes the `sizeof(T)` bytes of a value at a pointer, lowest byte first, and `append_le` fills a local array with it and appends that array to a string. `put_u32` and `put_u64` become one-line calls to `append_le`, and the checksum is filled in with `store_le(out.data() + checksum_at, header_sum)`. The width comes from the type of the argument. `header_sum` is declared as `uint64_t`, so exactly 8 bytes are overwritten.

For example, `put_u32` with 300 appends the bytes 2C 01 00 00 today. With the new lines, `append_le` deduces `uint32_t`, `store_le` produces the same four bytes in the array, and the append adds them in that order. I keep both public functions with their signatures, because other modules of the program, such as the Wubi table and the pinyin image, call `put_u32` directly to build their own sections. A public template in place of the two functions would gain nothing for those callers and would make the width less obvious at the call.

The larger repetition is in `finish`. It first walks `sections_` to compute offsets into a vector, then walks it again by index to write the records, and then a third time by index to copy the bytes, resizing `out` to `offsets[i]` before each copy. The vector only carries the result of the first walk to the other two. The first walk has to come early because the header states the total size, and the header is written before the records.

If the records go into a string of their own before the header, the first two walks become one. The new `tables` string receives the digest records and then the section records, while `offset` runs along and is written into each record as it is reached. After the last section, `offset` is the total, and it is known in time for the header. `tables` is then appended right after the reserved field, so the header checksum is still computed over the header and both tables with the checksum field at zero.

I considered writing the total as zero and filling it in later, as is done for the checksum. That would also allow a single walk, but it would add a second field to be corrected afterwards, and the exact `reserve(total)` would need its own calculation. Moving the whole layout into a separate class seems too much for one running offset. The separate string costs 24 bytes for each digest and 32 for each section, which is small next to the sections themselves.

The third walk does not need the offsets either. Each section starts at the previous end rounded up to a multiple of 8, so it is enough to pad `out` after the tables and again after each section. The rounding moves from a lambda in `finish` to `align_up` beside the other helpers, and both the record offsets and the padding use it. The padding after the last section brings `out` to the total, so the separate final resize is no longer needed.

Take an image with no digests and two sections of 5 and 12 bytes. The header and tables take 48 + 64 = 112 bytes. Today the offsets vector holds 112 and 120, and the total is 136, because 132 is rounded up. With the new lines the records state 112 and 120 as well. The copying loop starts at 112, pads 117 to 120, appends 12 bytes to reach 132, and pads to 136. The bytes between the sections are zeros in both cases.

An empty section deserves a check, because it adds no bytes and needs no padding. Its record gets the current offset, and the next section gets the same offset, which is what the present calculation gives too. With no sections at all, the total is the aligned end of the tables, and the copying loop does nothing. The order of the records and of the section bytes still follows `sections_`, so the order in which callers add sections continues to decide the layout.

One property does change in kind. The present resize forces each section to its stated offset, even if the number of record bytes written did not match `kDigestSize` or `kSectionRecordSize`. The new loop reaches the offsets only because the sizes agree. They do: a digest record is two 32-bit and two 64-bit numbers, which is 24 bytes, and a section record is two 32-bit and three 64-bit numbers, which is 32 bytes. I add `assert(out.size() == total)` at the end, so that a later change to a record that forgets its size constant stops a debug build. A mismatch hidden by a resize would be harder to find, since growing adds zeros and shrinking cuts off records.

The `add_section` overloads can share their ending as well. The `std::string_view` and `std::span` versions both end up with a `std::string` and push a section, which is exactly what the `std::string&&` version does. They now pass their string to it. A temporary `std::string` binds directly to that overload, which is preferred over the conversion to a view, so there is no recursion. The cost is one more move of a string. Callers that pass vectors of 32-bit words still reach the span version as before. The copying loop also still frees each section right after its bytes are appended, so the image and all its sections are not held in full together.

A test should pin the exact bytes rather than only check that an image can be opened. A useful one adds two digests, one present and one absent, and three sections whose sizes include 0 and a number that is not a multiple of 8, and compares the result with fixed expected bytes. The first section must then start at 48 + 48 + 96 = 192. A second test can add the same content once as a view and once as a moved string and expect equal images. An image opened through `Image::open` whose groups all pass `verify` would confirm that the reader still agrees with the writer.

@@ -6,6 +6,7 @@
 #include "image/image_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "image/checksum.h"
@@ -14,13 +15,30 @@
 
 namespace wubi_pinyin::image {
 
-void put_u32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+namespace {
+
+// Stores v in the sizeof(T) bytes at `to`, lowest byte first.
+template <class T>
+void store_le(char* to, T v) noexcept {
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-void put_u64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Appends the sizeof(T) bytes of v, lowest byte first.
+template <class T>
+void append_le(std::string& out, T v) {
+  char bytes[sizeof(T)];
+  store_le(bytes, v);
+  out.append(bytes, sizeof bytes);
 }
+
+// Rounds up to a multiple of 8: 202 becomes 208.
+constexpr size_t align_up(size_t n) noexcept { return (n + 7) / 8 * 8; }
+
+}  // namespace
+
+void put_u32(std::string& out, uint32_t v) { append_le(out, v); }
+
+void put_u64(std::string& out, uint64_t v) { append_le(out, v); }
 
 // Decoding through StringPool compares stored strings exactly as readers will read them.
 std::string_view StringPoolWriter::at(uint32_t offset) const noexcept {
@@ -49,7 +67,7 @@
 }
 
 void ImageWriter::add_section(uint32_t id, Group group, std::string_view bytes) {
-  sections_.push_back({id, group, std::string(bytes)});
+  add_section(id, group, std::string(bytes));
 }
 
 void ImageWriter::add_section(uint32_t id, Group group, std::string&& bytes) {
@@ -60,7 +78,7 @@
   std::string bytes;
   bytes.reserve(words.size() * 4);
   for (const uint32_t w : words) put_u32(bytes, w);
-  sections_.push_back({id, group, std::move(bytes)});
+  add_section(id, group, std::move(bytes));
 }
 
 void ImageWriter::set_digest(uint32_t file, const FileDigest& digest) {
@@ -68,16 +86,26 @@
 }
 
 std::string ImageWriter::finish() && {
-  // Rounds up to a multiple of 8: 202 becomes 208. With 2 digests and 3 sections the tables end at
-  // 48 + 48 + 96 = 192, where the first section starts.
-  const auto align = [](size_t n) { return (n + 7) / 8 * 8; };
-  const size_t tables =
-      kHeaderSize + digests_.size() * kDigestSize + sections_.size() * kSectionRecordSize;
-  size_t offset = align(tables);
-  std::vector<size_t> offsets;
+  // The tables are written before the header, which states the total size that their offsets lead
+  // to. With 2 digests and 3 sections they end at 48 + 48 + 96 = 192, where the first section
+  // starts.
+  const size_t tables_size = digests_.size() * kDigestSize + sections_.size() * kSectionRecordSize;
+  std::string tables;
+  tables.reserve(tables_size);
+  for (const auto& [file, d] : digests_) {
+    put_u32(tables, file);
+    put_u32(tables, d.present ? 1 : 0);
+    put_u64(tables, d.size);
+    put_u64(tables, d.checksum);
+  }
+  size_t offset = align_up(kHeaderSize + tables_size);
   for (const Section& s : sections_) {
-    offsets.push_back(offset);
-    offset = align(offset + s.bytes.size());
+    put_u32(tables, s.id);
+    put_u32(tables, static_cast<uint32_t>(s.group));
+    put_u64(tables, offset);
+    put_u64(tables, s.bytes.size());
+    put_u64(tables, checksum_of(s.bytes));
+    offset = align_up(offset + s.bytes.size());
   }
   const size_t total = offset;
 
@@ -97,34 +125,20 @@
   const size_t checksum_at = out.size();
   put_u64(out, 0);  // header checksum, filled in below
   put_u64(out, 0);  // reserved
-  for (const auto& [file, d] : digests_) {
-    put_u32(out, file);
-    put_u32(out, d.present ? 1 : 0);
-    put_u64(out, d.size);
-    put_u64(out, d.checksum);
-  }
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    const Section& s = sections_[i];
-    put_u32(out, s.id);
-    put_u32(out, static_cast<uint32_t>(s.group));
-    put_u64(out, offsets[i]);
-    put_u64(out, s.bytes.size());
-    put_u64(out, checksum_of(s.bytes));
-  }
+  out.append(tables);
   // out holds just the header and tables with the checksum field still zero, the bytes open sums
   // after zeroing that field.
   const uint64_t header_sum = checksum_of(out);
-  for (int i = 0; i < 8; ++i)
-    out[checksum_at + static_cast<size_t>(i)] = static_cast<char>((header_sum >> (8 * i)) & 0xff);
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    // Pads with zeros up to the section's aligned offset; swapping with an empty string frees the
-    // copied section at once.
-    out.resize(offsets[i], '\0');
-    out.append(sections_[i].bytes);
-    std::string().swap(sections_[i].bytes);
+  store_le(out.data() + checksum_at, header_sum);
+  // Zeros pad the tables and then each section, so that every section starts at the offset its
+  // record states; swapping with an empty string frees the copied section at once.
+  out.resize(align_up(out.size()), '\0');
+  for (Section& s : sections_) {
+    out.append(s.bytes);
+    std::string().swap(s.bytes);
+    out.resize(align_up(out.size()), '\0');
   }
-  // Pads after the last section up to the aligned total the header states.
-  out.resize(total, '\0');
+  assert(out.size() == total);
   return out;
 }
 
